The shortcut store tests repeat their input. The stored-value rows that spoil just the capture binding each spell out the same long explain and pin JSON, so the damaged part is hard to pick out. Three tests that save a configuration also build the same customised one by hand. State each of these shared inputs once, so that a row shows just its faulty capture value and the saving tests visibly use the same accepted configuration. The stored bytes, row names, row order and expectations must stay exactly as they are, because this is a readability change.

The table of bad stored values ends with seven rows, from "key code too large" to "only stray bits left", that differ in nothing but their capture member. Each still writes out a complete JSON object, so the same explain binding (key code 0, modifiers 393216) and the same pin binding (key code 17, modifiers 1048576) appear seven times. To see what a row tests, a reader has to find the capture part in a long line and trust that the rest matches its neighbours.

That trust matters, because these rows expect the standard configuration whatever the reason for the refusal. If someone mistyped the explain or pin part of one row, the load would still fall back and the row would still pass, but for the wrong reason. Writing the two usable bindings in one place removes most of the chances for that mistake.

The second repetition is smaller but of the same nature. Three tests start from ShortcutConfiguration::standard() and set capture to key code 35 with kOption | kCommand. The write-failure test even needs a comment saying that this binding is accepted in the tests above, so that its exception can be put down to the write. That argument holds only while the three copies agree, and a shared function makes the agreement certain.

I therefore add two small functions beside the constants in the anonymous namespace. storedWithCapture takes the JSON text of the capture member and returns the QVariant to store, with the usable explain and pin bindings around it. customConfiguration returns the standard configuration with the capture binding replaced. I considered building the rows from ShortcutBinding::toJson or ShortcutConfiguration::encoded, but neither can express a fractional modifier value or a capture member that is a plain string. It would also tie the test input to the code under test, so literal text is the better source here.

For "key code too large", the present row stores an object whose capture is {"keyCode":70000,"modifierBits":1572864}, followed by the explain and pin members. With the new function, the row passes just that capture object, and the prefix and suffix around it produce the same bytes in the same member order. The load still sees a key code above 65535, which ShortcutBinding::fromJson does not accept, and the standard configuration is still expected. For "binding not an object", the argument is the JSON string "Ctrl+Alt+P" with its quotes, so the stored member remains a string and not an object.

For the saving tests, customConfiguration gives capture key code 35 and modifier bits 524288 + 1048576, which is 1572864. The present assignments give the same value, and explain and pin still come from the standard configuration. The refused save still copies that configuration and replaces explain with key code 8 and kCommand, so validation has the same single fault to find. The local variables can become const, since these tests no longer modify them after construction.

The "pin missing" row keeps its full text, because its point is an absent member and the new function always supplies pin. I make customConfiguration a function and not another namespace-scope constant, so that ShortcutConfiguration::standard() runs inside a test and not during static initialisation. In storedWithCapture I assemble the value with QByteArray::append, which yields a real QByteArray for the QVariant whatever the build does with string concatenation operators. The type is important: the store expects a data value, and a text value would be refused for its type before its contents were considered.

No new test is needed, because the existing cases already pin down the behaviour and keep their names, order and expectations. What deserves a careful check is that each of the seven capture fragments is copied exactly, since a slip there might go unnoticed behind the common fallback. The comment in the write-failure test needs new wording, because it now precedes a whole configuration and not a single binding. Its argument is unchanged: the tests above save this configuration successfully, so the exception comes from the write.

@@ -23,6 +23,21 @@
 constexpr uint64_t kOption = ShortcutBinding::kOptionBit;
 constexpr uint64_t kCommand = ShortcutBinding::kCommandBit;
 const QString kKey = QStringLiteral("keyboardShortcuts.v1");
+
+// Ctrl+Alt+P for capture, which validation accepts, beside the standard explain and pin.
+ShortcutConfiguration customConfiguration()
+{
+    ShortcutConfiguration configuration = ShortcutConfiguration::standard();
+    configuration.capture = {35, kOption | kCommand};
+    return configuration;
+}
+
+// Stored data whose capture member is the given JSON, beside usable explain and pin bindings.
+QVariant storedWithCapture(const char* captureJson)
+{
+    return QVariant(QByteArray(R"({"capture":)").append(captureJson).append(
+        R"(,"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"));
+}
 
 class ShortcutSettingsStoreTest : public ::testing::Test {
 protected:
@@ -56,27 +71,13 @@
         {"pin missing",
             QVariant(QByteArray(
                 R"({"capture":{"keyCode":35,"modifierBits":1572864},"explain":{"keyCode":0,"modifierBits":393216}})"))},
-        {"key code too large",
-            QVariant(QByteArray(
-                R"({"capture":{"keyCode":70000,"modifierBits":1572864},"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
-        {"negative modifiers",
-            QVariant(QByteArray(
-                R"({"capture":{"keyCode":35,"modifierBits":-1},"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
-        {"fractional modifiers",
-            QVariant(QByteArray(
-                R"({"capture":{"keyCode":35,"modifierBits":1572864.5},"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
-        {"binding not an object",
-            QVariant(QByteArray(
-                R"({"capture":"Ctrl+Alt+P","explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
-        {"capture Ctrl+C, refused",
-            QVariant(QByteArray(
-                R"({"capture":{"keyCode":8,"modifierBits":1048576},"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
-        {"capture and pin the same",
-            QVariant(QByteArray(
-                R"({"capture":{"keyCode":17,"modifierBits":1048576},"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
-        {"only stray bits left",
-            QVariant(QByteArray(
-                R"({"capture":{"keyCode":35,"modifierBits":65536},"explain":{"keyCode":0,"modifierBits":393216},"pin":{"keyCode":17,"modifierBits":1048576}})"))},
+        {"key code too large", storedWithCapture(R"({"keyCode":70000,"modifierBits":1572864})")},
+        {"negative modifiers", storedWithCapture(R"({"keyCode":35,"modifierBits":-1})")},
+        {"fractional modifiers", storedWithCapture(R"({"keyCode":35,"modifierBits":1572864.5})")},
+        {"binding not an object", storedWithCapture(R"("Ctrl+Alt+P")")},
+        {"capture Ctrl+C, refused", storedWithCapture(R"({"keyCode":8,"modifierBits":1048576})")},
+        {"capture and pin the same", storedWithCapture(R"({"keyCode":17,"modifierBits":1048576})")},
+        {"only stray bits left", storedWithCapture(R"({"keyCode":35,"modifierBits":65536})")},
     };
     for (const Case& c : cases) {
         // Clears the previous row's value, which the "nothing stored" case would otherwise read.
@@ -109,8 +110,7 @@
 {
     // The spy must be connected before the save, since it records only later signals.
     QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-    ShortcutConfiguration configuration = ShortcutConfiguration::standard();
-    configuration.capture = {35, kOption | kCommand};
+    const ShortcutConfiguration configuration = customConfiguration();
     m_store.save(configuration);
 
     ASSERT_EQ(posted.count(), 1);
@@ -126,8 +126,7 @@
 
 TEST_F(ShortcutSettingsStoreTest, RefusedSaveChangesNothingAndPostsNothing)
 {
-    ShortcutConfiguration first = ShortcutConfiguration::standard();
-    first.capture = {35, kOption | kCommand};
+    const ShortcutConfiguration first = customConfiguration();
     // Saved before the spy exists, so this notification is not counted below.
     m_store.save(first);
     const QByteArray stored = *m_defaults.data(kKey);
@@ -163,10 +162,9 @@
     UserDefaults defaults(folder.filePath("blocker/defaults.json"));
     ShortcutSettingsStore store(defaults, kKey);
     QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-    ShortcutConfiguration configuration = ShortcutConfiguration::standard();
-    // This binding is accepted in the tests above, so the exception comes from the write and not
-    // from validation.
-    configuration.capture = {35, kOption | kCommand};
+    // The tests above save this configuration, so the exception comes from the write and not from
+    // validation.
+    const ShortcutConfiguration configuration = customConfiguration();
     EXPECT_THROW(store.save(configuration), ShortcutError);
     EXPECT_EQ(posted.count(), 0);
     // What this run reads agrees with what the next one will: nothing was stored.
